The crop tests check a fixed set of `--roi` rectangles on the 64x48 photo, and those rectangles leave parts of the picture uncompared, including the top-right and bottom-left corners. They also never put neighbouring regions side by side, which is what someone rendering a large photo in pieces does. For the light-rays, bokeh and sparkle renders already tested, check that tiles covering the full photo join into exactly the whole render, and that a region covering the full photo equals it too. A failure should say where the first wrong pixel is. Keep the existing rectangle checks.

`ExpectCropOfWhole` renders the photo once in full, then renders each rectangle in `regions` with `--roi` and compares it with the same rectangle of the full render. For the pixels inside those rectangles that is a strict check. The weakness is in the choice of rectangles. Together they do not cover the 64x48 photo, and nothing in the test says so.

Pixel (60,5) shows the gap. `{0, 0, 20, 16}` stops before x 20, `{0, 10, 64, 30}` starts at y 10, `{20, 0, 40, 48}` stops before x 40, and `{10, 8, 50, 40}` starts at y 8 and stops before x 50. The remaining two, `{44, 32, 64, 48}` and `{63, 47, 64, 48}`, lie lower down. A region render that went wrong only at (60,5) would therefore pass today. Pixel (5,40) at the bottom left is missed in the same way.

I could add two more rectangles to `regions` to close those corners. That fixes today's gap, but the reader would still have to work out by hand whether the list covers the photo. It would also leave the real use of `--roi` untested, which is cutting a photo into adjoining tiles and putting them back together. A grid walked from the top left to the far edges covers the photo by construction, so I prefer a second check, `ExpectTilesJoinToWhole`, beside the existing one. The hand-picked rectangles keep their value, because they overlap, include full-width and full-height strips, and include a single-pixel region.

The new check loops over tile sizes. The first is 25x17, which does not divide the photo evenly, so the columns start at 0, 25 and 50 and the rows at 0, 17 and 34. That gives nine tiles, some with odd origins and some that have to be cut short: the last column is 14 pixels wide and the last row 14 high. I clamp the right and bottom with `std::min` because the command line refuses a rectangle that leaves the photo. The second size is 64x48, a single tile, which pins down that a region covering the full photo gives the same pixels as no region at all.

With the grid in place, pixel (60,5) falls in the tile `50,0,64,17` and pixel (5,40) in the tile `0,34,25,48`. Each tile is copied row by row into `joined` at its own origin, and `joined` is then compared with the whole render. An error at either pixel makes the comparison fail.

A plain comparison of two pixel vectors would only say that they differ. I use `std::mismatch` instead and turn the byte offset into a position, dividing by four for BGRA and then by the width. An offset of 1520 bytes, for example, is pixel 380, which is reported as 60,5. The message also gives the tile size, which helps to tell a fault on a tile border from one in the middle of a tile. The size of each tile is asserted before it is copied, so a failed or wrongly sized render stops the check before any row is read out of bounds.

Both checks now need the same comma-separated rectangle text, so I move that formatting into `RoiOf` and use it in `ExpectCropOfWhole` as well. For `{10, 8, 50, 40}` it still yields `10,8,50,40`, so the commands being run and the trace text there do not change. In the tests I give each argument string a name, so that the crop check and the tile check are certain to run the same render, with the same frame and options.

The cost is eleven more runs of the tool per command: one whole render, nine small tiles and one full-size region. On a photo this small that should be acceptable. The tiles go to their own `tile.png` in the test's scratch folder, and `whole.png` is simply written again by the same command. The checks ask for exact equality, as the crop check already does, because any tolerance would let a faint seam through.

@@ -12,14 +12,45 @@
 
 std::string WriteDots(const std::string& dir) { return WriteImage(dir, "dots.png", DotsPhoto(64, 48)); }
 
+// The value of --roi for a rectangle: left, top, right, bottom.
+std::string RoiOf(int l, int t, int r, int b) {
+  return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
+}
+
+// Cuts the photo into tiles (the last column and row take what is left), puts
+// the rendered tiles together and expects the whole render, every pixel of it.
+void ExpectTilesJoinToWhole(const std::string& args, const std::string& dir) {
+  const Image whole = RunCliImage(args, dir + "/whole.png");
+  ASSERT_EQ(whole.width, 64);
+  ASSERT_EQ(whole.height, 48);
+  const int tile_sizes[][2] = {{25, 17}, {64, 48}};
+  for (const auto& size : tile_sizes) {
+    Image joined(whole.width, whole.height, 4);
+    for (int t = 0; t < whole.height; t += size[1])
+      for (int l = 0; l < whole.width; l += size[0]) {
+        const int r = std::min(l + size[0], whole.width), b = std::min(t + size[1], whole.height);
+        const std::string tile_args = args + " --roi " + RoiOf(l, t, r, b);
+        SCOPED_TRACE(tile_args);
+        const Image tile = RunCliImage(tile_args, dir + "/tile.png");
+        ASSERT_EQ(tile.width, r - l);
+        ASSERT_EQ(tile.height, b - t);
+        for (int y = t; y < b; ++y) std::copy_n(tile.at(0, y - t), tile.width * 4, joined.at(l, y));
+      }
+    const auto seam = std::mismatch(joined.pixels.begin(), joined.pixels.end(), whole.pixels.begin()).first;
+    const auto pixel = (seam - joined.pixels.begin()) / 4;
+    EXPECT_TRUE(seam == joined.pixels.end())
+        << args << ": tiles of " << size[0] << "x" << size[1] << " first differ from the whole at "
+        << pixel % whole.width << "," << pixel / whole.width;
+  }
+}
+
 void ExpectCropOfWhole(const std::string& args, const std::string& dir) {
   const Image whole = RunCliImage(args, dir + "/whole.png");
   ASSERT_EQ(whole.width, 64);
   const int regions[][4] = {{0, 0, 20, 16},  {44, 32, 64, 48}, {0, 10, 64, 30},
                             {20, 0, 40, 48}, {10, 8, 50, 40},  {63, 47, 64, 48}};
   for (const auto& r : regions) {
-    const std::string roi = std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
-                            std::to_string(r[3]);
+    const std::string roi = RoiOf(r[0], r[1], r[2], r[3]);
     SCOPED_TRACE(args + " --roi " + roi);
     const Image part = RunCliImage(args + " --roi " + roi, dir + "/part.png");
     ASSERT_EQ(part.width, r[2] - r[0]);
@@ -36,15 +67,21 @@
 
 TEST(CliRegions, LightRaysRegionsAreCropsOfTheWhole) {
   const std::string dir = Scratch(), photo = WriteDots(dir);
-  ExpectCropOfWhole("light-rays " + photo + " --mode directional --direction 30 --frames 6 --frame 2 --sway", dir);
+  const std::string rays = "light-rays " + photo + " --mode directional --direction 30 --frames 6 --frame 2 --sway";
+  ExpectCropOfWhole(rays, dir);
+  ExpectTilesJoinToWhole(rays, dir);
 }
 
 // Discs and glints centred just outside a region are drawn where they reach
 // into it (the library's REGION_SHAPES_REACHING, which --roi asks for).
 TEST(CliRegions, BokehAndSparkleRegionsAreCropsOfTheWhole) {
   const std::string dir = Scratch(), photo = WriteDots(dir);
-  ExpectCropOfWhole("bokeh " + photo + " --amount 1 --quality-mode 2 --twinkle --frames 4 --frame 1", dir);
-  ExpectCropOfWhole("sparkle " + photo + " --size 4 --quality-mode 0 --spin --frames 5 --frame 2", dir);
+  const std::string bokeh = "bokeh " + photo + " --amount 1 --quality-mode 2 --twinkle --frames 4 --frame 1";
+  const std::string sparkle = "sparkle " + photo + " --size 4 --quality-mode 0 --spin --frames 5 --frame 2";
+  for (const std::string& args : {bokeh, sparkle}) {
+    ExpectCropOfWhole(args, dir);
+    ExpectTilesJoinToWhole(args, dir);
+  }
 }
 
 TEST(CliRegions, RegionsMustBeWholePixelsInsideThePhoto) {
